A ROUNDS argument that is zero, negative or not a number leaves sheets_bench with no samples to take a median of, and so does `--file` without a workbook. It reads past an empty vector. Such arguments, including ones with trailing characters like `5x`, should end the run with a clear message and the usage.

Both places in `main` that take a round count pass the argument through `std::atoi`. That function returns 0 for text that does not start with a number, and it passes zero and negative values through unchanged. The count is then probably the number of samples that `timeBook` collects for each way of reading. `median` ends with `values[values.size() / 2]`, which for an empty vector is `values[0]`, an element that does not exist. The result is undefined behaviour, most likely a crash.

The easiest way to reach this is to forget the workbook. `sheets_bench --file` has an `argc` of 2, so the `argc > 2` test fails and `--file` itself becomes the round count, which `std::atoi` turns into 0. `sheets_bench 0` and `sheets_bench ten` end up the same way. `sheets_bench 5x` does run, but with 5 rounds, silently dropping the part it did not understand.

I could make `median` return 0 for an empty vector, but then the benchmark would print timings that nobody measured, and the ratio would be meaningless. Silently raising the count to 1 would hide the mistyped argument in the same way. Refusing the argument where it is read is better, because the user learns what was wrong before any reading is timed. I parse with `std::strtol`, since its end pointer shows whether the whole text was used, and I check the range against `INT_MAX` before narrowing to `int`. One helper serves both forms of the command line, so they accept the same counts.

With the new check, `0`, `ten`, `5x` and a lone `--file` each print the offending text and the usage to stderr and exit with status 1. The core count line still comes first on stdout. An argument of `5` still gives 5 rounds, and leaving it out still gives 3. A check by hand should cover 0, a negative number, trailing characters, a number above `INT_MAX`, and `--file` with and without a workbook.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ROUNDS argument as a count. A median needs at least one sample, so anything but a whole
+// number from 1 up ends the run with the usage; so does "--file" given without a workbook.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: sheets_bench [ROUNDS]\n"
+                     "       sheets_bench --file BOOK.xlsx [ROUNDS]\n",
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
 }
 
 // A sheet part of about `bytes`: rows of numbers, shared and inline text.
@@ -153,10 +170,10 @@
 int main(int argc, char* argv[]) {
     std::printf("%u cores\n", std::thread::hardware_concurrency());
     if (argc > 2 && std::strcmp(argv[1], "--file") == 0) {
-        print(argv[2], timeBook(argv[2], argc > 3 ? std::atoi(argv[3]) : 3));
+        print(argv[2], timeBook(argv[2], argc > 3 ? roundsFrom(argv[3]) : 3));
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 3;
     const std::string path = "/tmp/melvantra-sheets-bench.xlsx";
     for (const int sheets : {2, 4}) {
         // The sizes are per sheet: 4 sheets of 64 MB make about 256 MB of sheet XML, and each size
